When a batch conversion, resize or rename covers pictures from several folders, its panel opens in the folder of whichever picture comes first in the selection. Accepting the panel as it stands then puts the results of the other folders' pictures into that one folder, and which folder it is depends on selection order.

The panel should open in the closest folder that contains all the selected items, provided files can be written there. Otherwise it should open in the first item's folder, as it does today. Selections from a single folder must behave as they do now.

The starting folder of a batch panel comes from startFolder, which looks at paths.front() and nothing else. It returns an empty string for an empty list, and otherwise parentFolderPath of the first path. That is right when all the pictures sit in one folder. It is arbitrary when they do not, because the other entries of paths have no influence on the result.

The starting folder matters because it is also the default answer. As I know the panels, one that is accepted with an empty name field and no folder selected takes the folder it is showing. A user who selects pictures from three folders and simply confirms therefore gets all the output in the first picture's folder. Selecting the same pictures in another order gives a different default.

The neutral choice is the deepest folder that contains every selected item. Take /home/u/Pictures/Rome/a.jpg followed by /home/u/Pictures/Oslo/b.jpg. Today startFolder answers /home/u/Pictures/Rome, and with the two paths swapped it answers /home/u/Pictures/Oslo. With the new rule both orders give /home/u/Pictures, as long as that folder is writable. If one picture is in Rome and the other in Rome/Night, the answer is Rome, since Rome contains both.

The shared folder has to be found by path components, not by characters. A plain string prefix of /home/u/Pictures/Rome and /home/u/Pictures/Rome2 would be /home/u/Pictures/Rome, which does not contain the second picture. Iterating over a std::filesystem::path yields whole components, so std::mismatch stops at the right place and the answer is /home/u/Pictures. Walking up with parentFolderPath would also work, but then the loop's end would depend on what that function answers for the root, which I would have to check first. Comparing components avoids the question.

The shared folder is not always a useful place to start. With /home/u/Pictures/a.jpg and /media/u/CARD/b.jpg, the only thing the two paths have in common is the root folder, where an ordinary user cannot write. Opening there would be worse than the present behaviour. So I accept the shared folder only if it is a directory and is writable, and fall back to the first item's folder otherwise. For this selection the answer stays /home/u/Pictures, exactly as now.

I considered comparing volumes instead, so that a selection spanning two of them would always fall back. That answers a slightly different question. Two folders on one read-only card share a volume, yet their common parent is no place for output. Conversely, a volume mounted inside the home folder can share a perfectly good parent with other pictures. Asking whether files can be written there is closer to what the panel needs, and QFileInfo answers it in one step.

For pictures from one folder nothing should change, not even the spelling of the path. The loop skips any folder that equals the one found so far, so the path is never reassembled and comes back as parentFolderPath gave it. startFolder then sees that the shared folder is the first one and returns it without asking the disk. This also keeps a large selection from one folder cheap, because the work per item is one parent path and one comparison. An empty list still gives an empty string.

There are two smaller cases. If the paths have no component in common, which could only happen with relative paths, the shared folder is empty, QFileInfo does not report a directory, and the first folder is used. Selected folders count by their parent, just like files, so selecting the folder Rome together with a picture inside it starts the panel in the folder that holds Rome. Symbolic links are not resolved. The comparison uses the paths as they are given, which are also the paths the user sees.

The choice belongs in startFolder, because the batch panels share it through startBatch and the rule then applies to conversion, resize and rename alike. It only affects where the panel opens. The user can still go to any other folder, and the chosen destination is handled as before. The comments on startFolder and startBatch both describe the old rule, so they have to follow, and the description at the top of the file should mention the starting folder. Beyond that, the code needs QFileInfo, std::mismatch and std::filesystem::path, hence three new includes.

A test can use the panels' scripted responder and read the directory of fileDialog() when it is called. It should pin down that two sibling folders give their parent in either order, that Rome and Rome2 give their parent and not Rome, and that a single folder gives that folder. It should also cover a shared parent without write permission, which must give the first item's folder. That last case needs a run without root rights, because root passes the writability check regardless of the permission bits.

@@ -1,8 +1,13 @@
 // The browse handler's workers that hand pictures to the conversion engine: rotation in place,
 // Save As, and the batch conversion, resize and rename panels. Each runs its panel, turns the
 // choices into a batch's options and starts the batch through the installed launcher; the
-// engine shows its own progress and asks its own questions.
-
+// engine shows its own progress and asks its own questions. A batch panel starts in the closest
+// folder that holds all its pictures, when files can be written there.
+
+#include <QFileInfo>
+
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,10 +27,42 @@
 
 namespace {
 
-// Where a panel starts: the folder of the first item.
+// The deepest folder that holds every one of `paths` (at least one), compared name by name, so
+// "Rome" does not hold what is in "Rome2"; empty when they have nothing in common. Links are not
+// followed. Items of one folder answer that folder as parentFolderPath() spells it.
+std::string folderHoldingAll(const std::vector<std::string>& paths)
+{
+    std::filesystem::path shared = parentFolderPath(paths.front());
+    for (const std::string& path : paths) {
+        const std::filesystem::path folder = parentFolderPath(path);
+        if (folder == shared)
+            continue;
+        const auto end = std::mismatch(shared.begin(), shared.end(), folder.begin(), folder.end()).first;
+        std::filesystem::path common;
+        for (auto part = shared.begin(); part != end; ++part)
+            common /= *part;
+        shared = common;
+    }
+    return shared.string();
+}
+
+// Whether `folder` is a folder that files can be written into.
+bool isWritableFolder(const std::string& folder)
+{
+    const QFileInfo info(QString::fromStdString(folder));
+    return info.isDir() && info.isWritable();
+}
+
+// Where a batch panel starts: the closest folder that holds all the items, whatever their order.
+// When nothing can be written there (the root above two volumes, a read-only card), the folder
+// of the first item.
 std::string startFolder(const std::vector<std::string>& paths)
 {
-    return paths.empty() ? std::string() : parentFolderPath(paths.front());
+    if (paths.empty())
+        return std::string();
+    const std::string first = parentFolderPath(paths.front());
+    const std::string shared = folderHoldingAll(paths);
+    return shared == first || isWritableFolder(shared) ? shared : first;
 }
 
 // A batch's `options` with the destination the panel held when the user chose it, which the
@@ -36,9 +73,9 @@
     return options;
 }
 
-// Runs a batch panel starting in the pictures' folder and starts the batch its choices make
-// into the chosen folder; false when nothing starts (no launcher, no pictures, cancelled, the
-// chosen folder's volume left while the panel was up).
+// Runs a batch panel starting in the folder startFolder() answers for the pictures and starts
+// the batch its choices make into the chosen folder; false when nothing starts (no launcher, no
+// pictures, cancelled, the chosen folder's volume left while the panel was up).
 template <class Panel>
 bool startBatch(const std::vector<std::string>& paths, std::unique_ptr<Panel> panel,
                 const std::function<Value(Panel&)>& options)
